`ConvertFromRgba` spells out its colour conversions plane by plane inside the `switch`. The full-range conversion, a red and blue swap through a temporary BGRA frame followed by `ARGBToJ420`, is written once for `AV_PIX_FMT_YUVJ420P` and again for full-range NV12. The video-range call is also written twice. A reader has to compare long argument lists to see that the copies agree, and a correction to one can miss the other. Please have each of the two range conversions stated once, under a name that says which range it produces. Pixels, return values and log texts must stay the same.

`ConvertFromRgba` picks a branch by `frame->format`, and the three YUV branches rest on only two conversions. One gives video-range 4:2:0 planes through `ABGRToI420`. The other gives full-range planes by swapping red and blue with `ABGRToARGB` and then calling `ARGBToJ420`. Each of them is written out twice: the NV12 branch repeats for its intermediate `yuv` frame what the `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` branches do for `frame`.

The awkwardness comes from the argument lists. `ABGRToI420` and `ARGBToJ420` each take ten arguments, most of them pairs of `data[i]` and `linesize[i]`. To learn that the NV12 branch does the same thing as the planar branches, a reader has to match those pairs one by one. The names do not help much either, since only the letter J in `ARGBToJ420` hints at full range. If somebody corrects a plane index or the swap in one copy, nothing forces the other copy to follow.

I want the `switch` to say what each format needs and leave the plane arguments to two small functions, `ToVideoRange` and `ToFullRange`. Both take the source, its stride, the size and a frame with three planes. The destination is then either the caller's `frame` or the temporary `yuv`, which is the only real difference between the present copies. NV12 keeps its own last step, the interleaving by `I420ToNV12`, because no other format needs it.

I considered keeping everything in lambdas next to the existing `temporary` one, since they could capture `src`, `stride`, `w` and `h`. That would remove the repetition too, but three lambdas ahead of the `switch` would push the actual choice of format further down and hide their inputs behind `[&]`. Functions in an unnamed namespace show what they depend on and stay local to this source file. Another possibility is to have the NV12 branch call `ConvertFromRgba` again on a YUV420P or YUVJ420P temporary frame. I reject that because the range would then be expressed through a second format code, which is more roundabout than a direct call.

The `temporary` lambda has to move as well, because `ToFullRange` needs the BGRA frame and the NV12 branch needs the planar one. It becomes `NewTemporary`, with the size and `file` as parameters. It still asks `tav::NewAVFrame` for an alignment of 32 and still logs its own failure with the same text, so callers only have to return false on null. Its return type now has to be written out, so I include `<memory>` directly instead of relying on another header to bring in `std::shared_ptr`.

The two functions have different return types on purpose. `ToVideoRange` allocates nothing and returns void, because the present code ignores the result of `ABGRToI420` and I do not want to start interpreting it here. `ToFullRange` returns bool, since its temporary BGRA frame may be missing. The `AV_PIX_FMT_YUVJ420P` branch can return that value as it is, whereas NV12 must return false early on failure and otherwise go on to interleave.

Order and lifetime deserve some care. In the NV12 branch `yuv` is allocated before the BGRA frame today, and I keep it so; if the first allocation fails, the second is not attempted. The BGRA frame is released at the end of the inner block today, before `I420ToNV12` runs, and it will be released when `ToFullRange` returns, which is the same moment in the sequence. I also pass `w` and `h` explicitly rather than reading them from the destination frame, so the calls into libyuv get exactly the sizes they get now.

Take a 4x2 picture of opaque white in an NV12 frame. With `color_range` set to `AVCOL_RANGE_JPEG`, the present branch swaps into BGRA and calls `ARGBToJ420`, which gives luma 255. The new branch reaches the same two calls through `ToFullRange` and also gives 255. With any other `color_range`, both versions go through `ABGRToI420` and give luma 235. A YUV420P frame likewise gets 235 before and after, and a YUVJ420P frame gets 255.

For callers the results, return values and messages are unchanged. The line number passed by `LLOG_AT` shifts along with the code, and the function name passed for a failed temporary frame becomes that of `NewTemporary`, but `LLogMessage` is documented as not using the function name. The signature of `ConvertFromRgba` stays as `ReaderUtil.h` declares it, so the other readers need no adjustment.

A test should pin down the branch that could most easily go wrong in such a move, namely the choice of range for NV12. One white picture converted with `AVCOL_RANGE_JPEG` and once without should give 255 and 235. A picture of pure red is a useful companion, because white cannot reveal a missing swap of red and blue. For full range, the NV12 luma of the red picture should equal that of a YUVJ420P frame made from the same source, and its chroma pairs should equal the U and V planes of that frame.

@@ -8,6 +8,7 @@
 #include "QELRender/Media/TextureReader/TextureReader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -57,6 +58,39 @@
 
 namespace readerutil {
 
+namespace {
+
+// Logs its own failure, so callers only need to return false on null.
+std::shared_ptr<AVFrame> NewTemporary(int w, int h, AVPixelFormat format, const char* file) {
+  auto t = tav::NewAVFrame(w, h, format, 32);
+  if (!t) {
+    LLOG_AT(file, __func__, tav::kLogE) << "cannot allocate a " << w << "x" << h
+                                        << " temporary frame";
+  }
+  return t;
+}
+
+// Fills the three 4:2:0 planes of yuv in video range, where white is luma 235.
+void ToVideoRange(const uint8_t* src, int stride, int w, int h, AVFrame* yuv) {
+  // libyuv's ABGR means R, G, B, A in memory, which is the order of the source.
+  libyuv::ABGRToI420(src, stride, yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1],
+                     yuv->data[2], yuv->linesize[2], w, h);
+}
+
+// Fills the three 4:2:0 planes of yuv in full range, where white is luma 255.
+bool ToFullRange(const uint8_t* src, int stride, int w, int h, AVFrame* yuv, const char* file) {
+  // ARGBToJ420 expects B, G, R, A in memory, so red and blue are swapped into a temporary frame
+  // first.
+  auto bgra = NewTemporary(w, h, AV_PIX_FMT_BGRA, file);
+  if (!bgra) return false;
+  libyuv::ABGRToARGB(src, stride, bgra->data[0], bgra->linesize[0], w, h);
+  libyuv::ARGBToJ420(bgra->data[0], bgra->linesize[0], yuv->data[0], yuv->linesize[0], yuv->data[1],
+                     yuv->linesize[1], yuv->data[2], yuv->linesize[2], w, h);
+  return true;
+}
+
+}  // namespace
+
 bool AllocateAt(AVFrame* frame, int width, int height, const char* file) {
   // Planes without a buffer reference count as memory the caller has supplied: they are not
   // replaced, only checked for size below.
@@ -83,46 +117,21 @@
 
 bool ConvertFromRgba(const uint8_t* src, int stride, AVFrame* frame, const char* file) {
   const int w = frame->width, h = frame->height;
-  // Logs its own failure, so the cases below only need to return false on null.
-  auto temporary = [&](AVPixelFormat format) {
-    auto t = tav::NewAVFrame(w, h, format, 32);
-    if (!t) {
-      LLOG_AT(file, __func__, tav::kLogE) << "cannot allocate a " << w << "x" << h
-                                          << " temporary frame";
-    }
-    return t;
-  };
   switch (frame->format) {
     case AV_PIX_FMT_YUV420P:
-      // libyuv's ABGR means R, G, B, A in memory, which is the order of the source.
-      libyuv::ABGRToI420(src, stride, frame->data[0], frame->linesize[0], frame->data[1],
-                         frame->linesize[1], frame->data[2], frame->linesize[2], w, h);
+      ToVideoRange(src, stride, w, h, frame);
       return true;
-    case AV_PIX_FMT_YUVJ420P: {
-      // ARGBToJ420 expects B, G, R, A in memory, so red and blue are swapped into a temporary
-      // frame first.
-      auto bgra = temporary(AV_PIX_FMT_BGRA);
-      if (!bgra) return false;
-      libyuv::ABGRToARGB(src, stride, bgra->data[0], bgra->linesize[0], w, h);
-      libyuv::ARGBToJ420(bgra->data[0], bgra->linesize[0], frame->data[0], frame->linesize[0],
-                         frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2], w,
-                         h);
-      return true;
-    }
+    case AV_PIX_FMT_YUVJ420P:
+      return ToFullRange(src, stride, w, h, frame, file);
     case AV_PIX_FMT_NV12: {
       // NV12 is built as three planes and interleaved at the end. The first step fixes the range:
       // white becomes luma 255 when color_range is JPEG and 235 otherwise.
-      auto yuv = temporary(AV_PIX_FMT_YUV420P);
+      auto yuv = NewTemporary(w, h, AV_PIX_FMT_YUV420P, file);
       if (!yuv) return false;
       if (frame->color_range == AVCOL_RANGE_JPEG) {
-        auto bgra = temporary(AV_PIX_FMT_BGRA);
-        if (!bgra) return false;
-        libyuv::ABGRToARGB(src, stride, bgra->data[0], bgra->linesize[0], w, h);
-        libyuv::ARGBToJ420(bgra->data[0], bgra->linesize[0], yuv->data[0], yuv->linesize[0],
-                           yuv->data[1], yuv->linesize[1], yuv->data[2], yuv->linesize[2], w, h);
+        if (!ToFullRange(src, stride, w, h, yuv.get(), file)) return false;
       } else {
-        libyuv::ABGRToI420(src, stride, yuv->data[0], yuv->linesize[0], yuv->data[1],
-                           yuv->linesize[1], yuv->data[2], yuv->linesize[2], w, h);
+        ToVideoRange(src, stride, w, h, yuv.get());
       }
       // Luma is copied and the chroma planes are merged into pairs. A 4x2 picture has two U and
       // two V bytes, which become the single row U0 V0 U1 V1.
